Some tests in this file load a saved file without first checking that it was accepted. If `Decode` or `ModeFile::Encode` returns an empty optional, they dereference it, which is undefined behaviour instead of a failed check. A refusal should show up as an ordinary test failure, and for the layout-code table it should name the row and let the other rows run.

The check that a shortened preset file is no mode file also proves too little. It would pass even if the tag's length byte were ignored, because the mode index is invalid too. It should pin the tag's length byte as the sole reason.

Four tests here dereference an optional that may be empty. The tweeter test, the layout-code table and the mode round trip each call `Apply` directly on the result of `Decode`, and the mode-range test copies `*ModeFile::Encode()` without looking at it. `Decode` returns nullopt for a file it considers damaged, and `ModeFile::Encode` returns nullopt while the current mode byte names no row. An empty result is therefore a documented outcome, and a regression could well produce one.

When that happens, the present lines have undefined behaviour. `Apply` would run on an object that was never constructed, so the process may crash and take the remaining tests with it. It may also write arbitrary bytes into the model, and then the later `EXPECT_EQ` lines report wrong frequencies or a wrong input. Neither outcome tells the reader that the file was refused.

The remedy is to keep the optional in a local, assert on it and only then call `Apply`. I considered a shared template helper that decodes and applies, but each place needs only two more lines, and a named local keeps the refused step readable where it happens. `value()` would also avoid the undefined behaviour, but its `std::bad_optional_access` says less than a failed check on `loaded`.

The layout-code table needs slightly different handling, because it loops over rows with different file inputs. A range check on the selected input that went wrong might refuse just some of those rows, for example the ones with `fileInput` 0. An `ASSERT_TRUE` would stop at the first of them, so I report the refusal with the row's layout and input and continue. The next row begins with `ResetModelState`, so a skipped row leaves nothing behind for it. The same loop writes `file[26622]`, which is out of bounds if the encoder ever returns a shorter vector, so I assert the size of 26645 before that write. There a fatal assertion is right, because the size should not depend on the row.

The last test has a second weakness, in its logic. It cuts a preset file to 28 bytes so that the length cannot explain the refusal, and its comment points to the length byte, 0x12 against 0x0E. A mode file also carries a mode index in byte 15, which is why the test sets `file[15] = 4` just above. In the preset file that byte is still part of the tag: it is the underscore after "File", 0x5F. As a mode index, 0x5F is far outside 0..3.

So suppose `Decode` compared the tag's 14 characters but ignored the length byte. The cut preset would pass the size check and the character comparison, and would then be refused because mode 0x5F names no row. The present `EXPECT_FALSE` would still succeed, although the defect it describes is there. With byte 15 set to 3, such a decoder would accept the bytes and the expectation would fail as it should. The correct decoder still refuses them, because byte 0 is 0x12.

I also want the test to prove that no further reason remains. Setting `preset[0]` to 0x0E turns the same 28 bytes into a well-formed mode file: the right length byte, the characters of the mode tag, mode 3 and 12 row bytes, for which no range is checked. `Decode` must accept it. If another check ever starts to refuse these bytes, that expectation fails and shows that the refusal above no longer isolates the length byte. The comment has to change along with this, since it rules out just the length today.

Before the test writes to byte 15 of the mode file, I assert that the encoded optional holds a value and that the vector has 28 bytes. The preset vector gets a size check of 3819 as well, because `resize` would silently pad a file that is too short with zeros. None of the existing expectations is loosened: the tweeter values, the result of each row and the bytes of the mode row are compared as before. With a codec that behaves as its headers describe, every new check should hold, so just the tests need to change.

@@ -108,7 +108,9 @@
     // after the reset, which would wipe them, and before Apply. Output 2 is the tweeter here, the
     // one whose crossover was changed above.
     SetChannelTypes({6, 12, SPK_REAR_L_TWEETER, 18, 22, 23});
-    PresetFile::Decode(file.data(), file.size())->Apply();
+    std::optional<PresetFile> loaded = PresetFile::Decode(file.data(), file.size());
+    ASSERT_TRUE(loaded);
+    loaded->Apply();
     EXPECT_EQ(GetU16(crossover, 0), 1000);
     EXPECT_EQ(GetU16(crossover, 4), 20000);
     EXPECT_EQ(crossover[kXoHpfSlope], 1);
@@ -185,11 +187,18 @@
         FillAllScenes(3);  // stored scenes as a device holds them, not the zeros of the start state
         g_InputSettings[0] = c.fileInput;
         std::vector<uint8_t> file = AllPresetsFile::Encode();
+        ASSERT_EQ(file.size(), 26645u);
         // No row expects 5, so a load that used this copy would fail in each of them.
         file[26622] = 5;  // the first copy is overwritten by the second
         g_InputSettings[2] = c.layout;
         g_CurInput = 4;
-        AllPresetsFile::Decode(file.data(), file.size())->Apply();
+        std::optional<AllPresetsFile> loaded = AllPresetsFile::Decode(file.data(), file.size());
+        // Not an ASSERT, so that one refused row does not hide the results of the others.
+        if (!loaded) {
+            ADD_FAILURE() << "file refused: " << int(c.layout) << "/" << int(c.fileInput);
+            continue;
+        }
+        loaded->Apply();
         EXPECT_EQ(g_InputSettings[0], c.result) << int(c.layout) << "/" << int(c.fileInput);
     }
 }
@@ -235,7 +244,9 @@
     // Differs from the file's mode 2, to show that the row written is the one the file names and
     // that the current mode stays.
     g_ModeTable[kModeCurrent] = 1;
-    ModeFile::Decode(file->data(), file->size())->Apply();
+    std::optional<ModeFile> loaded = ModeFile::Decode(file->data(), file->size());
+    ASSERT_TRUE(loaded);
+    loaded->Apply();
     EXPECT_EQ(g_ModeTable[kModeLoaded], 2);
     EXPECT_EQ(g_ModeTable[kModeCurrent], 1);
     EXPECT_EQ(ToHex(g_ModeTable.data() + 24, 12), CompactHex("B8 B9 BA BB BC BD BE BF C0 C1 C2 C3"));
@@ -250,16 +261,26 @@
     EXPECT_FALSE(ModeFile::Encode());
 
     g_ModeTable[kModeCurrent] = 3;
-    std::vector<uint8_t> file = *ModeFile::Encode();
+    const std::optional<std::vector<uint8_t>> encoded = ModeFile::Encode();
+    ASSERT_TRUE(encoded);
+    std::vector<uint8_t> file = *encoded;
+    ASSERT_EQ(file.size(), 28u);
     EXPECT_TRUE(ModeFile::Decode(file.data(), file.size()));
     file[15] = 4;
     EXPECT_FALSE(ModeFile::Decode(file.data(), file.size()));
-    // The preset tag is no mode tag, though it starts with it.
+
+    // The preset tag is no mode tag, though its characters start with those of the mode tag.
     std::vector<uint8_t> preset = PresetFile::Encode();
-    // Cut to the size of a mode file, so that the length cannot be the reason for the refusal; the
-    // tag's length byte, 0x12 against 0x0E, already differs.
+    ASSERT_EQ(preset.size(), 3819u);
+    // Cut to the size of a mode file, and with a valid mode in place of the preset tag's second
+    // underscore, 0x5F. Neither the size nor the mode index can then be the reason for the refusal,
+    // which leaves the tag's length byte, 0x12 against 0x0E.
     preset.resize(28);
+    preset[15] = 3;
     EXPECT_FALSE(ModeFile::Decode(preset.data(), preset.size()));
+    // With the mode tag's length byte the same bytes are a mode file, so nothing else was wrong.
+    preset[0] = 0x0E;
+    EXPECT_TRUE(ModeFile::Decode(preset.data(), preset.size()));
 }
 
 }  // namespace
